The categories a user browses come from a separate record that is read ahead of the catalogue file, and that record can end up older than the file. Storing a catalogue writes the two in separate steps, so quitting in between keeps the old categories beside new streams. When the record is missing, the background repair stores the list it was handed earlier, even if a newer one has been stored or the provider's cache has been cleared since.

Storing a catalogue should carry both writes through together, and the repair should go by what is stored when it runs. Log texts stay as they are.

The separate category record is what getCategories reads first, and the catalogue file is only the fallback. Whenever the two disagree, the category record therefore wins, and a stale record hides the correct categories in the file. Two places let it go stale: putCatalogFile, and the background job that getCategories starts when the record is missing.

putCatalogFile awaits one onDatabase call for the file and then awaits putCategories, which makes a second one. Between them the coroutine has to resume on its own thread, from its event loop. If the program quits at that point, the first job is complete and the second is never handed to the pool. The database pool is joined at exit, but that only protects jobs that have been started.

Take provider "p1" with type Live, a stored category record of News and Sport, and a fresh catalogue whose categories are News and Kids. If the program quits between the two awaits, the file holds News and Kids while the record still holds News and Sport. After a restart, getCategories finds the record and answers News and Sport. The stored version already belongs to the new catalogue, so a loader that compares versions probably sees no reason to store it again, and the old list could stay for a long time.

The repair has a different fault. Its lambda captures `categories = *stored`, a list read before the job was queued, and writes it unconditionally. Suppose the record is missing and the file holds News and Sport, so the job carries those two. If putCatalogFile stores News and Kids before the job runs, the job then puts News and Sport back over them. If clearProviderCache runs in between instead, the job recreates a category record for a provider whose cache has just been emptied.

For the first fault I make both writes one job on Pool::Database. I keep two store::attempt calls inside it, because the present behaviour tries the categories even when the file could not be stored, and each failure has its own log line. A single attempt around both would lose that: an exception from the file write would skip the categories, and there would be only one error to log. The job returns both statuses as a pair, and the coroutine logs them afterwards, the file first and then the categories, with the same texts as today.

The alternative of storing the categories first only turns the problem round, since quitting in between would then leave a new record beside an old file. One transaction over both would be stricter, but store::putCatalogFile probably opens a transaction of its own, because a separate function is declared for use inside the caller's write transaction. Nesting the two would then fail. Calling store::putCatalogFile directly with a CatalogFile also lets overload resolution choose the right version, so the cast and its comment are no longer needed.

For the second fault, restoreCategories decides on the job's own connection. It returns at once if a category record exists by then. Otherwise it reads the file's categories again and stores those, and it does nothing when the file is gone. In the example with News and Kids, the job finds the new record and leaves it alone. After a cleared cache it finds neither the record nor the file and writes nothing. In the ordinary case, with the file unchanged, it stores News and Sport just as the present lambda does. The list that getCategories itself returns still comes from its own earlier read, and the caller still does not wait for the repair.

The check and the write in restoreCategories are separate store calls, so another writer could in principle slip in between them. That interval lies within one job on one connection, whereas today it runs from the foreground read through the queue to the write. I do not wrap the calls in a db::Transaction, because whether store::putCategories begins its own still has to be checked, and a nested transaction would break every repair.

The failure text for categories is now needed in putCatalogFile, putCategories and the repair, so a small failCategories holds it once. The repair can now also fail on one of its reads, and it then logs the same line as a failed write. That seems right to me, since the outcome is the same: the categories were not cached.

A test should store a catalogue and expect the file and the category record to agree, and should still see both log lines when neither can be written. For the repair, it can leave only the file in place, call getCategories and wait for the record to appear. The interleavings are harder to force through the public functions. A useful approximation is to start getCategories on such a cache, clear the provider, let the database pool finish, and check that getCachedCategories gives nothing.

@@ -4,7 +4,9 @@
  * and not passed on: reads then give nullopt or an empty list, and writes just end. Passwords take
  * a separate path, since they are stripped from the record before it is stored, kept in the
  * credential store, and joined to the record again on reading. An owner file ties the cache to one
- * account, and a change of account drops the earlier one's providers.
+ * account, and a change of account drops the earlier one's providers. Categories are kept twice, in
+ * the catalogue file and in a record of their own that is read first, so whatever writes that
+ * record has to keep it from falling behind the file.
  */
 #include "provider_data.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +54,21 @@
         co_return std::nullopt;
     }
     co_return r.value();
+}
+
+void failCategories(const QString& playlistId, ContentType type, const QString& error) {
+    fail(u"Failed to cache %1 categories for %2"_s.arg(toText(type), playlistId), error);
+}
+
+// Recreates a missing category record from the catalogue file, on a database thread. It looks at
+// what is stored when it runs, not when it was queued: a record written since then is newer and
+// stays, and a provider cleared since then has no file and gets no record.
+void restoreCategories(db::Connection& c, const QString& playlistId, ContentType type) {
+    if (store::getCategories(c, playlistId, type))
+        return;
+    const std::optional<QJsonArray> categories = store::getFileCategories(c, playlistId, type);
+    if (categories)
+        store::putCategories(c, playlistId, type, *categories);
 }
 
 struct FilledMeta {
@@ -73,19 +91,25 @@
 } // namespace
 
 // Stores the catalogue file and then the separate category record that getCategories reads first.
-// These are two calls with their own error lines, and the second runs even when the first has
-// failed.
+// Both writes belong to one job: the database pool finishes a started job at exit, while a second
+// job would first need this coroutine to resume, and quitting before that would leave the old
+// categories beside the new file.
 QCoro::Task<> putCatalogFile(QString playlistId, ContentType type, QString version, QString fetchedAt,
                              QJsonArray categories, QJsonArray streams) {
     const CatalogFile file{version, fetchedAt, categories, streams};
-    // store::putCatalogFile is overloaded, so the cast is needed to pick the version that takes a
-    // CatalogFile.
-    const auto put = static_cast<void (*)(db::Connection&, const QString&, ContentType, const CatalogFile&)>(
-        &store::putCatalogFile);
-    const Status s = co_await onDatabase(put, playlistId, type, file);
-    if (!s)
-        fail(u"Failed to cache %1 for %2"_s.arg(toText(type), playlistId), s.error());
-    co_await putCategories(playlistId, type, categories);
+    const QString path = store::databasePath();
+    const auto stored = co_await runOn(Pool::Database, [path, playlistId, type, file] {
+        // Two attempts, each with its own error, so the second runs even when the first has failed.
+        const Status whole = store::attempt(
+            path, [&](db::Connection& c) { store::putCatalogFile(c, playlistId, type, file); });
+        const Status separate = store::attempt(
+            path, [&](db::Connection& c) { store::putCategories(c, playlistId, type, file.categories); });
+        return std::pair(whole, separate);
+    });
+    if (!stored.first)
+        fail(u"Failed to cache %1 for %2"_s.arg(toText(type), playlistId), stored.first.error());
+    if (!stored.second)
+        failCategories(playlistId, type, stored.second.error());
 }
 
 QCoro::Task<std::optional<CatalogFile>> getCatalogFile(QString playlistId, ContentType type) {
@@ -110,7 +134,7 @@
 QCoro::Task<> putCategories(QString playlistId, ContentType type, QJsonArray categories) {
     const Status s = co_await onDatabase(&store::putCategories, playlistId, type, categories);
     if (!s)
-        fail(u"Failed to cache %1 categories for %2"_s.arg(toText(type), playlistId), s.error());
+        failCategories(playlistId, type, s.error());
 }
 
 QCoro::Task<std::optional<QJsonArray>> getCachedCategories(QString playlistId, ContentType type) {
@@ -133,14 +157,14 @@
         if (!stored)
             co_return QJsonArray();
         // Recreate the missing record in the background; this read does not wait for it.
-        (void)startOn(Pool::Database, [path = store::databasePath(), playlistId, type, categories = *stored] {
+        (void)startOn(Pool::Database, [path = store::databasePath(), playlistId, type] {
             // The outer lambda owns copies of all it uses, since this coroutine may have finished
             // by the time it runs. The inner one may capture by reference because attempt returns
             // its status after the work is done.
             const Status s = store::attempt(
-                path, [&](db::Connection& c) { store::putCategories(c, playlistId, type, categories); });
+                path, [&](db::Connection& c) { restoreCategories(c, playlistId, type); });
             if (!s)
-                fail(u"Failed to cache %1 categories for %2"_s.arg(toText(type), playlistId), s.error());
+                failCategories(playlistId, type, s.error());
         });
     }
 
